The tests measure how even a shuffle is for only one input, a list of three distinct entries. `RandomNumber` is checked against single scripted draws, so a draw that favours some numbers in a wider range could pass its own test. Please measure evenness for a longer list, for a list that holds the same entry twice, and for numbers drawn from a range of around ten values. The existing three-entry check must stay as strict as it is. This matters because a biased shuffle still looks random, and listeners would hardly notice that some orders keep coming back.

The statistical check in `EveryArrangementOfThreeIsEquallyLikely` does the right thing, but it does it for a single input. It shuffles a, b and c 60000 times, counts each joined result in a `QHash`, requires six distinct arrangements and compares the chi-square with 20.5. The counting loop and the chi-square arithmetic both sit inside that one test body, and the expected count is written as `rounds / 6.0`. Measuring any other list would mean copying both parts, and that is the practical reason to restructure before adding cases.

Three entries are a thin sample of what the shuffle promises. The header describes Fisher-Yates, where each position takes one of the entries not yet placed. For three entries that means a choice among three and then a choice among two, because the last entry has nowhere else to go. A fault that appears only when the choice is among four or more would leave this test green. Four entries add exactly that wider choice and still have only 24 arrangements, so each is expected 2500 times in 60000 rounds. That is plenty for a chi-square, whereas five entries would already spread the same rounds over 120 arrangements.

`RandomNumber` has a similar gap. Its scripted checks draw between 8 and 9 and finish with equal bounds at 5. Suppose the function rounded `Uniform() * (upper - lower)` to the nearest whole number instead of dividing the interval into equal parts. For 8 and 9 the rounding point is 0.5, which is also where two equal parts meet, so the two-value range cannot tell the approaches apart. Over 3 to 12 they differ clearly: rounding gives 3 and 12 half the share of each inner number.

That example can be worked through. With 60000 draws from 3 to 12, an even spread expects 6000 of each number. The rounding version would give about 3333 each for 3 and 12 and about 6667 for each of the eight numbers between them. The two ends then contribute about 1185 each to the chi-square and the inner numbers about 74 each, roughly 2960 in total. The limit for nine degrees of freedom at the 0.1% level is 27.9, so the new test rejects that fault by a wide margin, while the present 8-to-9 checks accept it.

The third case is a list with a repeated entry. `KeepsEveryEntryAndItsDuplicates` sorts both lists and compares them, which proves that nothing is lost or invented, but says nothing about where the equal entries land. For a, a and b there are three distinguishable results, aab, aba and baa, and each must come up a third of the time, because each corresponds to two of the six underlying orders. I add this to the end of that same test, since it is about duplicates and the seeded generator is already there. With two degrees of freedom the limit is 13.8.

To support this I move the repeated work into two helpers beside `SeededRandom`. `Count_Arrangements` shuffles a fresh copy of the given list in each round and returns the counts. `Chi_Square` takes the counts and the number of rounds. It is a template on the key, because arrangements are counted under `QString` and drawn numbers under `qint64`. One function that also asserted the limit would be shorter to call, but it would hide the number of results and the critical value, which a reader wants to see next to each case.

`Chi_Square` derives the expected count from the number of keys in the hash, and this has a trap. If only five of the six arrangements came up, with 12000 rounds each, the function on its own would return 0 and report a perfect spread. The size assertion therefore has to come before the measurement. The existing test already does this with its check for six, the new cases do the same for 24, 3 and 10, and the comment on the helper says so.

The three-entry test must not change in strength. It keeps the same seed, rounds and limit, and each round still shuffles a fresh a, b, c list, so the generator is consumed in the same order. With six keys, `rounds / static_cast<double>(seen.size())` is 10000, the same value as `rounds / 6.0`. Counts of 10100 and 9900 contribute 1 each under either form, so its result stays the same.

For the number range I also check both bounds on each draw, not just the number of distinct results. Ten distinct values alone could be 2 to 11, which has the right size but the wrong range. Asserting inside the loop stops at the first stray number and avoids thousands of repeated failures. I keep the bounds positive, because this case is about evenness and not about how negative bounds are treated.

The limits are the usual 0.1% critical values, rounded to one decimal as the existing 20.5 is. A correct shuffle with an unlucky seed could in principle exceed one of them, but fixed seeds make each run repeatable, so a case that passes once keeps passing until the code under test or the random library changes. The comment at the top of the file should also say that the evenness of `RandomNumber` is now measured, and that the fixed values from `Fakes::Random` serve the checks of single draws.

@@ -1,8 +1,9 @@
 /*
  * Checks that Shuffle_List spreads its results evenly over every arrangement and keeps each entry.
- * It also checks how RandomNumber maps values from the random seam onto an inclusive range, and
- * how FormRatio_Mod snaps sizes to a ratio. A seeded mt19937 behind Platform::RandomSeam makes the
- * statistical runs repeatable. Fakes::Random is given fixed values for the range checks.
+ * It also checks how RandomNumber maps values from the random seam onto an inclusive range and how
+ * evenly it fills that range, and how FormRatio_Mod snaps sizes to a ratio. A seeded mt19937
+ * behind Platform::RandomSeam makes the statistical runs repeatable. Fakes::Random is given fixed
+ * values for the checks of single draws.
  */
 #include "core/play/shuffle.h"
 
@@ -26,23 +27,46 @@
   std::mt19937 engine;
 };
 
+// Shuffles a fresh copy of `list` in each round and counts how often each arrangement comes up.
+QHash<QString, int> Count_Arrangements(Platform::RandomSeam& random, const QStringList& list,
+                                       int rounds) {
+  QHash<QString, int> seen;
+  for (int i = 0; i < rounds; ++i) {
+    QStringList shuffled = list;
+    Shuffle::Shuffle_List(random, shuffled);
+    ++seen[shuffled.join(QString())];
+  }
+  return seen;
+}
+
+// The chi-square of the counts against an even spread over the results in `seen`. A result that
+// never came up is missing there, so the number of results has to be checked first.
+template <typename Key>
+double Chi_Square(const QHash<Key, int>& seen, int rounds) {
+  const double expected = rounds / static_cast<double>(seen.size());
+  double chi2 = 0;
+  for (int count : seen) chi2 += (count - expected) * (count - expected) / expected;
+  return chi2;
+}
+
 TEST(Shuffle, EveryArrangementOfThreeIsEquallyLikely) {
   SeededRandom random(20261206);
   const int rounds = 60000;
-  QHash<QString, int> seen;
-  for (int i = 0; i < rounds; ++i) {
-    QStringList list{"a", "b", "c"};
-    Shuffle::Shuffle_List(random, list);
-    ++seen[list.join(QString())];
-  }
+  const QHash<QString, int> seen = Count_Arrangements(random, {"a", "b", "c"}, rounds);
   // All six arrangements of three entries must appear before their spread is measured.
   ASSERT_EQ(seen.size(), 6);
   // Chi-square with 5 degrees of freedom: 20.5 is the 0.1% critical value. The classic
   // "swap each entry with any entry" shuffle scores in the hundreds here.
-  const double expected = rounds / 6.0;
-  double chi2 = 0;
-  for (int count : seen) chi2 += (count - expected) * (count - expected) / expected;
-  EXPECT_LT(chi2, 20.5) << "arrangements are not equally likely";
+  EXPECT_LT(Chi_Square(seen, rounds), 20.5) << "arrangements are not equally likely";
+}
+
+TEST(Shuffle, EveryArrangementOfFourIsEquallyLikely) {
+  SeededRandom random(4);
+  const int rounds = 60000;
+  const QHash<QString, int> seen = Count_Arrangements(random, {"a", "b", "c", "d"}, rounds);
+  ASSERT_EQ(seen.size(), 24);
+  // With 23 degrees of freedom, 49.7 is the 0.1% critical value.
+  EXPECT_LT(Chi_Square(seen, rounds), 49.7) << "arrangements are not equally likely";
 }
 
 TEST(Shuffle, KeepsEveryEntryAndItsDuplicates) {
@@ -58,6 +82,13 @@
   std::sort(list.begin(), list.end());
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, list);
+
+  // Equal entries are placed like any others, so the single b is equally often in each place.
+  const int rounds = 60000;
+  const QHash<QString, int> seen = Count_Arrangements(random, {"a", "a", "b"}, rounds);
+  ASSERT_EQ(seen.size(), 3);
+  // With 2 degrees of freedom, 13.8 is the 0.1% critical value.
+  EXPECT_LT(Chi_Square(seen, rounds), 13.8) << "duplicates are not spread evenly";
 }
 
 TEST(Shuffle, RandomNumberCoversTheWholeRangeAndNoMore) {
@@ -71,6 +102,22 @@
   EXPECT_EQ(Shuffle::RandomNumber(random, 9, 8), 9);
   // Equal bounds give that bound.
   EXPECT_EQ(Shuffle::RandomNumber(random, 5, 5), 5);
+}
+
+TEST(Shuffle, RandomNumberFillsAWiderRangeEvenly) {
+  SeededRandom random(10);
+  const int rounds = 60000;
+  QHash<qint64, int> seen;
+  for (int i = 0; i < rounds; ++i) {
+    const qint64 number = Shuffle::RandomNumber(random, 12, 3);
+    ASSERT_GE(number, 3);
+    ASSERT_LE(number, 12);
+    ++seen[number];
+  }
+  ASSERT_EQ(seen.size(), 10);
+  // With 9 degrees of freedom, 27.9 is the 0.1% critical value. Rounding to the nearest number
+  // would give 3 and 12 half the share of the others and score in the thousands.
+  EXPECT_LT(Chi_Square(seen, rounds), 27.9) << "numbers are not equally likely";
 }
 
 TEST(RatioKeeper, SnapsToTheFirstShape) {
